The ContactLinks tests leave parts of the contract open. Web pages are not checked with a query, a fragment, or a port after a written scheme. A mailto link that already carries a query is not checked either. Nothing confirms that an accepted page leaves the error text empty, that a refused page can be checked without asking for that text, or that opening a page or mail stays silent. Please cover these cases, add https without a host or slashes, and pin that a refusal or a failing desktop produces exactly one message.

ContactLinks has two halves with opposite rules for the same characters. In a mail address, `?` and `#` are data and must be percent-encoded; in a web page they are syntax and must survive. The tests pin the mail half with the `o'brien` case, where `?attach=` becomes `%3Fattach=`. For web pages, the accepted inputs just before `QString error;` are a host with a port and a path, and a host with a path. If someone moved the mail encoding into a helper shared with `WebPageUrl`, a link to a search result would break while those checks still passed.

The second gap is in what the user hears. `TheDesktopGetsOnlyWhatPassed` checks that the message count is 1 before the successful opens, and then compares only `launcher.opened`. A stray message on success would go unnoticed. After the desktop fails, the test looks only at the start of the last text, so two messages for one failure would also pass. The header promises that the functions return false after telling the user, and I read that as one message per stopped attempt.

The page cases belong next to the existing accepted ones. With a scheme, `https://example.com:8443/find?q=a&n=2#top` should come out unchanged. Without one, `example.com/find?q=a#top` should only gain `http://`. Under the present lines neither input is tried, so an encoder that returned `find%3Fq=a%23top` would not be caught. With the new expectations that result fails at once. I use both forms because the bare host goes through the step that puts `http://` in front, which is probably separate code from the parsing of a complete URL.

For mail I add one case, a link that is already written and has a query: `mailto:ann@example.com?subject=hi`. The header says that the text after an existing scheme is taken as the address, so the expected result is `mailto:ann@example.com%3Fsubject=hi`. Someone could reasonably expect the subject to be kept here, which is why the decision deserves a check of its own. The `o'brien` input has no scheme, so it does not show that dropping the scheme and encoding the rest work together.

The error text needs checking from both sides. The loop over `bad` already clears `error` before each input and requires the phrase about http and https. I add a loop over accepted inputs that passes the same `error`, which starts empty, and expects it to stay empty. I deliberately do not start it with old text: the header does not say whether success clears the string, and a test should not invent that rule. In the refused loop I also call `WebPageUrl` without the second argument, since that parameter defaults to `nullptr` and the loop always supplies a pointer today.

The refused list names `http://` and `http:example.com`, but has no https counterpart, although both schemes are accepted. I add `https://` and `https:example.com`, plus `FTP://example.com` to show that the case of a refused scheme does not matter. I keep clear of inputs such as a short word followed by a colon and digits. Since `localhost:8080/x` counts as a host with a port, such a text could be read either way, and the header does not settle it.

In the opening test I clear `launcher.opened` between stages, so that each comparison describes one stage. The alternative is to compare an ever longer list, which makes a failure harder to read. The first new stage opens a page with a space, a query and a fragment, then a mail with `?cc=`. It expects `http://example.com/a%20b?q=a#top` and `mailto:ann@example.com%3Fcc=x@y`. This shows that the opening functions hand over what the URL functions build. The count must still be 1 afterwards, and `launcher.started` must be empty, because addresses go to the desktop through `OpenUrl` and not as program starts.

With `launcher.succeed` set to false, the existing failed mail should bring the count to 2, and a failed page should bring it to 3. I check only the count for the page, because the `No program` wording is established here for mail alone. The recording launcher notes an address before it returns `succeed`, so both addresses should appear in `opened`. Finally, an ftp address is refused while the desktop is still failing. It must leave `opened` at two entries, bring the count to 4, and give the refusal text, so the user is not told about a missing program when the address itself is the reason.

All of this stays within the test file, using `CRecordingMessages` and `CRecordingLauncher` as they are, so no helper has to change. The comment at the top of the file does need to follow, because it summarises what is checked. It should mention the port, query and fragment, the silence on success and the single message. The comment above the refused list has to name https as well.

@@ -2,9 +2,10 @@
  * Checks how ContactLinks turns user text into addresses for the desktop. MailToUrl trims the
  * text, drops an existing mailto scheme and percent-encodes the rest, so characters such as ?, #
  * and spaces stay part of the address. WebPageUrl adds http to a bare host and accepts only http
- * and https with a host, reporting any other input through its error text. OpenWebPage and
- * OpenMailTo pass only accepted addresses to the recording launcher, say nothing for empty input,
- * and tell the user when a rejected address or a failing desktop stops them.
+ * and https with a host, keeping port, query and fragment, and reports any other input through its
+ * error text. OpenWebPage and OpenMailTo pass only accepted addresses to the recording launcher,
+ * say nothing for empty input or when the desktop opens the address, and tell the user once when a
+ * rejected address or a failing desktop stops them.
  */
 #include "records/ContactLinks.h"
 #include "tests/records/RecordingLauncher.h"
@@ -33,6 +34,9 @@
     // are left as they are.
     EXPECT_EQ(Encoded(MailToUrl(QStringLiteral("o'brien@example.com?attach=/etc/passwd&cc=x@y"))),
               QStringLiteral("mailto:o'brien@example.com%3Fattach=/etc/passwd&cc=x@y"));
+    // A link already written loses only its scheme: its query becomes part of the address too.
+    EXPECT_EQ(Encoded(MailToUrl(QStringLiteral("mailto:ann@example.com?subject=hi"))),
+              QStringLiteral("mailto:ann@example.com%3Fsubject=hi"));
     // The space becomes %20, å and ä their UTF-8 bytes in percent form, and # becomes %23 so no
     // fragment is cut off.
     EXPECT_EQ(Encoded(MailToUrl(QStringLiteral("åsa lund@exämple.se#x"))),
@@ -53,16 +57,29 @@
               QStringLiteral("http://localhost:8080/x"));
     EXPECT_EQ(Encoded(WebPageUrl(QStringLiteral("example.com/http-notes"))),
               QStringLiteral("http://example.com/http-notes"));
+    // Unlike in a mail address, ? and # keep their meaning in a page, with or without a scheme.
+    EXPECT_EQ(Encoded(WebPageUrl(QStringLiteral("https://example.com:8443/find?q=a&n=2#top"))),
+              QStringLiteral("https://example.com:8443/find?q=a&n=2#top"));
+    EXPECT_EQ(Encoded(WebPageUrl(QStringLiteral("example.com/find?q=a#top"))),
+              QStringLiteral("http://example.com/find?q=a#top"));
     QString error;
-    // Each is refused: other schemes, a scheme with leading blanks, http with no host, and http
-    // with no slashes.
+    // An accepted page has nothing to report.
+    for (const char* good : {"www.example.com", "localhost:8080/x", "https://example.com/a b"}) {
+        EXPECT_FALSE(WebPageUrl(QString::fromLatin1(good), &error).isEmpty()) << good;
+        EXPECT_TRUE(error.isEmpty()) << good;
+    }
+    // Each is refused: other schemes in any case, a scheme with leading blanks, and http or https
+    // with no host or with no slashes.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", " JavaScript:void(0)",
                             "data:text/html,<b>x</b>", "mailto:ann@example.com",
-                            "ftp://example.com", "http://", "http:example.com"}) {
+                            "ftp://example.com", "FTP://example.com", "http://", "https://",
+                            "http:example.com", "https:example.com"}) {
         // Cleared each time so that every check sees only its own input's error.
         error.clear();
         EXPECT_TRUE(WebPageUrl(QString::fromLatin1(bad), &error).isEmpty()) << bad;
         EXPECT_TRUE(error.contains(QStringLiteral("only http and https"))) << bad;
+        // The error text is optional: without it the page is refused just the same.
+        EXPECT_TRUE(WebPageUrl(QString::fromLatin1(bad)).isEmpty()) << bad;
     }
 }
 
@@ -82,8 +99,30 @@
     EXPECT_TRUE(OpenWebPage(QStringLiteral("example.com")));
     EXPECT_TRUE(OpenMailTo(QStringLiteral("ann@example.com")));
     EXPECT_EQ(launcher.opened, QStringList({"http://example.com", "mailto:ann@example.com"}));
+    // A page arrives with its query and fragment, a mail with its ? as part of the address.
+    launcher.opened.clear();
+    EXPECT_TRUE(OpenWebPage(QStringLiteral("example.com/a b?q=a#top")));
+    EXPECT_TRUE(OpenMailTo(QStringLiteral("ann@example.com?cc=x@y")));
+    EXPECT_EQ(launcher.opened, QStringList({"http://example.com/a%20b?q=a#top",
+                                            "mailto:ann@example.com%3Fcc=x@y"}));
+    // Success is silent, and addresses are never started as programs.
+    EXPECT_EQ(CRecordingMessages::Current().Count(), 1);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    launcher.opened.clear();
     // The desktop could not: the user hears of it.
     launcher.succeed = false;
     EXPECT_FALSE(OpenMailTo(QStringLiteral("ann@example.com")));
     EXPECT_TRUE(CRecordingMessages::Current().Last().startsWith(QStringLiteral("No program")));
+    EXPECT_EQ(CRecordingMessages::Current().Count(), 2);
+    // The same for a page: one message for one failure.
+    EXPECT_FALSE(OpenWebPage(QStringLiteral("example.com")));
+    EXPECT_EQ(CRecordingMessages::Current().Count(), 3);
+    EXPECT_EQ(launcher.opened, QStringList({"mailto:ann@example.com", "http://example.com"}));
+    // A refused address is still told as refused: the desktop was not even asked.
+    EXPECT_FALSE(OpenWebPage(QStringLiteral("ftp://example.com")));
+    EXPECT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(CRecordingMessages::Current().Count(), 4);
+    EXPECT_EQ(CRecordingMessages::Current().Last(),
+              QStringLiteral("\"ftp://example.com\" is not a web page: only http and https "
+                             "addresses are opened."));
 }
